Some array and file helpers misbehave when memory runs out. Looking up, counting or removing an integer in an array builds a temporary runtime number, so these calls can throw std::bad_alloc, although the documented contract lets only functions that make values or add to a container throw. PLArrayAddInt builds one even when the value is already present. An atomic PLDataWriteToURL that an exception ends returns false but leaves its temporary file beside the target. Searches should need no allocation, and an atomic write that fails this way should clean up its temporary file. Results, matching rules and temporary names stay the same.

The two problems share one cause: code that is correct while every allocation succeeds and goes wrong when one fails. The array helpers allocate where they have no need to. The atomic writer handles error codes from the host but not exceptions from it. I treat them as one change because the goal is the same: these helpers should keep their documented behaviour when memory is short.

On the array side, PLArrayFindInt and PLArrayGetCountOfIntVal call PLNumber::create(value) and pass the result to indexOf() or countOf(). The number exists only to be compared and is released at once. Creation functions of the runtime throw std::bad_alloc when memory runs out, so a pure lookup can throw. PLArrayContainsInt is defined through PLArrayFindInt and inherits this, and so does PLArrayRemoveInt, which asks PLArrayFindInt for the index. The contract in the header reserves exceptions for functions that make new values or add to a container, and none of these four does either.

This matters to real callers. The shared storage entry code looks up a process ID with PLArrayFindInt and removes process IDs by calling PLArrayRemoveInt in a loop until it returns false. Cleanup of that kind is where an unexpected std::bad_alloc does the most harm, and the loop also pays for a heap number on each pass, including the last one that finds nothing.

The direct cure is to compare each element with the plain std::int32_t. I considered keeping indexOf() and catching std::bad_alloc around the creation, but then PLArrayFindInt would have to answer -1 for a value that may well be in the array. A wrong answer is worse than an exception. Comparing in place removes the failure instead of hiding it.

The comparison has to match the runtime's value equality, which compares numbers across their kinds. The new equalsInt first casts the element to PLNumber, so a string or a boolean never matches. A real is compared as a double, and any other number through int64Value(). Using int32Value() for everything would be shorter but wrong: it truncates and saturates, so 5.5 would match 5 and a 64-bit number above the 32-bit range would match the largest 32-bit integer. A not-a-number element would convert to 0 and match 0, whereas as a double it equals no integer. Every 32-bit integer is exact as a double, so the cast of value loses nothing.

Take an array holding the real 5.0 and the integer 7. PLArrayFindInt with 5 gives 0 and with 7 gives 1, both under the present lines and under the new ones. In an array holding only 5.5, a search for 5 gives -1 both ways. The difference appears when PLNumber::create cannot get memory: today the search for 7 ends with std::bad_alloc, and with the new lines it still gives 1, because nothing on that path allocates.

PLArrayAddInt is a milder case. It adds to a container, so it may throw, but today it makes the number before it checks for an equal element. If 7 is already in the array, the call allocates a number, finds the match, drops the number and returns false. With indexOfInt first, the number is made only when it is going to be appended. The return value keeps its meaning, and an exception can now come only from a call that really has something to add.

I leave the exported signatures alone. It is tempting to mark the searches noexcept, but the header declares them without it, and a definition with a different exception specification does not compile. The small helpers in the unnamed namespace can carry noexcept, and they do.

On the file side, writeAtomically creates the temporary file, calls writeAndClose, renames the file and calls removeFile if either step reports an error code. That covers reported failures. Host methods may also throw std::bad_alloc, however, and an exception from writing, closing or renaming skips the removeFile call. PLDataWriteToURL then turns the exception into false in its handler. The caller gets the right answer and the target is untouched, but the temporary file stays in the directory.

For example, process 42 writes "/a/b.plist" with the counter at 7, so the temporary file is "/a/.b.plist.42.7.tmp". If renameFile throws, the present lines return false through the handler and that file remains. Since the counter moves on with every attempt, a later write in the same process uses a different name, so nothing reuses or clears the leftover. With the new lines the file is removed while the stack unwinds, and the result is still false.

I could add a catch block to writeAtomically that removes the file and rethrows, but then the removal would be written twice, once for error codes and once for exceptions, and a later step could easily miss one of them. An object whose destructor removes the file covers both routes with one piece of code. CFileDescriptor already works this way for the descriptor, so CTemporaryFile extends the same idea to the directory entry. It also takes over the choice of the name, because the object that must remove the file should be the one that knows what it is called.

The order inside CTemporaryFile matters. The path is stored in _path before createFile is called, and _exists is set directly after createFile succeeds, so no allocation of this code falls between the file coming into being and the object owning it. An attempt that fails because the name is taken leaves _exists false, which is essential: the destructor must never remove a file that somebody else made. replaceTarget clears _exists only after a successful rename. The destructor closes the descriptor before it removes the file, which is also the order after a failed write today.

The destructor calls removeFile, which may itself throw, so that call sits in its own try block. If even the removal fails, the code has nothing further to try, and PLDataWriteToURL still answers false. The name format, the mode 0666, the limit of 100 attempts and the immediate failure on any error other than file_exists carry over unchanged.

Tests should pin both halves. For arrays, I would search and count over a mix of 5, 5.0, 5.5, a not-a-number real, a 64-bit number beyond the 32-bit range, the string "5" and a boolean, and check that PLArrayAddInt refuses 5 when 5.0 is present. For files, a host substitute whose renameFile or writeFile throws std::bad_alloc should give false, an unchanged target and a directory without a temporary file. A substitute whose createFile always reports file_exists should give false without any call to removeFile.

@@ -3,11 +3,18 @@
  * queries and file writing. Getters look up a key and cast the value to the wanted type. They
  * report whether a value of that type was there, and otherwise write a zero or null default to
  * out. Setters do nothing for a null dictionary or key and remove the key when given a null value.
- * PLDataWriteToURL() writes a file URL either in place or through a temporary file renamed over
- * the target.
+ * Searches for an integer in an array compare the elements in place and make no runtime number, so
+ * they work even when memory has run out. PLDataWriteToURL() writes a file URL either in place or
+ * through a temporary file renamed over the target; an atomic write that fails removes its
+ * temporary file, also when an exception ends it.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <quillcore/platform/Host.h>
@@ -25,6 +32,36 @@
     // A value of another type is reported as absent, so every typed getter fails the same way for
     // a missing key and for a mismatched one.
     return PLDynamicCast<T>(lookUp(dict, key));
+}
+
+// Whether `element` is a number equal to `value`. The rule is that of PLObject::equals(), which
+// compares numbers by value across their kinds, but no runtime number is made for `value`.
+bool equalsInt(PLTypeRef element, std::int32_t value) noexcept {
+    const PLNumber* number = PLDynamicCast<PLNumber>(element);
+    if (!number) return false;
+    // A real is compared as a double, because the integer conversions truncate: 5.5 must not equal
+    // 5, and not-a-number must not equal 0. Every 32-bit integer is exact as a double.
+    if (number->isFloat()) return number->doubleValue() == static_cast<double>(value);
+    // The 64-bit value, since int32Value() would saturate a larger number to the 32-bit range.
+    return number->int64Value() == value;
+}
+
+// Index of the first element equal to `value`; -1 when there is none.
+std::ptrdiff_t indexOfInt(const PLArray& array, std::int32_t value) noexcept {
+    const std::vector<PLHolder<const PLObject>>& elements = array.values();
+    const auto found =
+        std::find_if(elements.begin(), elements.end(), [value](const PLHolder<const PLObject>& element) noexcept {
+            return equalsInt(element.get(), value);
+        });
+    return found == elements.end() ? -1 : found - elements.begin();
+}
+
+// Number of elements equal to `value`.
+std::ptrdiff_t countOfInt(const PLArray& array, std::int32_t value) noexcept {
+    const std::vector<PLHolder<const PLObject>>& elements = array.values();
+    return std::count_if(elements.begin(), elements.end(), [value](const PLHolder<const PLObject>& element) noexcept {
+        return equalsInt(element.get(), value);
+    });
 }
 
 PLHolder<PLMutableArray> stringArray(const std::vector<std::string>& texts) {
@@ -47,34 +84,84 @@
     return !host.closeFile(fd) && ok;
 }
 
+// The temporary file of one atomic write: a fresh file beside `target` that is renamed over it.
+// The object owns the directory entry as well as the descriptor. Unless replaceTarget() has renamed
+// the file, the destructor removes it, so a write ended by an exception cleans up in the same way
+// as one that fails with an error code. `target` must outlive the object.
+class CTemporaryFile final {
+public:
+    CTemporaryFile(platform::IHost& host, const std::string& target) noexcept : _host(host), _target(target) {}
+    ~CTemporaryFile() {
+        if (!_exists) return;
+        // Closed before the entry goes, as after a write that ran to its end. The descriptor is
+        // still open here only when an exception cut the write short.
+        _fd.reset();
+        try {
+            (void)_host.removeFile(_path);
+        } catch (...) {
+            // The write has failed already and a destructor must not throw; there is
+            // nothing left to try.
+        }
+    }
+
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Makes and opens the file under a name that is not taken; false when that fails.
+    bool create() {
+        // The counter is shared by all threads and calls, so two writers in one process never try
+        // the same temporary name.
+        static std::atomic<unsigned> counter{0};
+        const std::string::size_type slash = _target.rfind('/');
+        const std::string dir = slash == std::string::npos ? std::string() : _target.substr(0, slash + 1);
+        const std::string name = slash == std::string::npos ? _target : _target.substr(slash + 1);
+        const std::string pid = std::to_string(_host.processID());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // The temporary file sits in the directory of the target, so the rename stays within
+            // it. For example, "/a/b.plist" from process 42 with counter 7 gives
+            // "/a/.b.plist.42.7.tmp". A path without a slash is written in the current directory.
+            // The name is stored before the file exists, so nothing can throw between its
+            // creation and _exists.
+            _path = dir + "." + name + "." + pid + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+            // A fresh name only: a file somebody else made under it is never reused, and never
+            // removed either, because _exists stays false.
+            const std::error_code error = _host.createFile(_path, 0666, _fd);
+            if (!error) {
+                _exists = true;
+                return true;
+            }
+            // A name already taken moves on to the next counter value, up to 100 attempts; any
+            // other error ends the write with false.
+            if (error != std::errc::file_exists) return false;
+        }
+        return false;
+    }
+
+    // Writes all of `data` and closes the file; false when either fails.
+    bool write(PLDataRef data) { return writeAndClose(_host, _fd, data); }
+
+    // Renames the file over the target; false when that fails.
+    bool replaceTarget() {
+        if (_host.renameFile(_path, _target)) return false;
+        // The entry is the target now and no longer this object's to remove.
+        _exists = false;
+        return true;
+    }
+
+private:
+    platform::IHost& _host;
+    const std::string& _target;
+    std::string _path;
+    platform::CFileDescriptor _fd;
+    // Whether the entry `_path` was made by this object and is still there.
+    bool _exists = false;
+};
+
 // Writes to a fresh file beside `path` and renames it over `path`.
 bool writeAtomically(const std::string& path, PLDataRef data) {
-    // The counter is shared by all threads and calls, so two writers in one process never try the
-    // same temporary name.
-    static std::atomic<unsigned> counter{0};
-    platform::IHost& host = platform::host();
-    std::string::size_type slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pid = std::to_string(host.processID());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The temporary file sits in the directory of path, so the rename stays within it. For
-        // example, "/a/b.plist" from process 42 with counter 7 gives "/a/.b.plist.42.7.tmp". A
-        // path without a slash is written in the current directory.
-        std::string temp = dir + "." + name + "." + pid + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
-        platform::CFileDescriptor fd;
-        // A fresh name only: a file somebody else made under it is never reused.
-        if (const std::error_code error = host.createFile(temp, 0666, fd)) {
-            // A name already taken moves on to the next counter value, up to 100 attempts; any
-            // other error ends the write with false.
-            if (error == std::errc::file_exists) continue;
-            return false;
-        }
-        if (writeAndClose(host, fd, data) && !host.renameFile(temp, path)) return true;
-        (void)host.removeFile(temp);
-        return false;
-    }
-    return false;
+    CTemporaryFile file(platform::host(), path);
+    // Whichever step fails, the temporary file goes away with `file`.
+    return file.create() && file.write(data) && file.replaceTarget();
 }
 
 bool writeInPlace(const std::string& path, PLDataRef data) {
@@ -184,17 +271,19 @@
     return array ? PLArrayCreateMutableCopy(array) : PLMutableArray::create();
 }
 
+// Finding, counting and removing an integer neither make a value nor add one, so by the contract in
+// the header they must not throw. They compare through equalsInt(), which does not allocate.
 bool PLArrayContainsInt(PLArrayRef array, std::int32_t value) { return PLArrayFindInt(array, value) >= 0; }
 
 std::int32_t PLArrayFindInt(PLArrayRef array, std::int32_t value) {
     // A null array gives -1, the same result as a value that is not found.
     if (!array) return -1;
-    return static_cast<std::int32_t>(array->indexOf(PLNumber::create(value).get()));
+    return static_cast<std::int32_t>(indexOfInt(*array, value));
 }
 
 std::int32_t PLArrayGetCountOfIntVal(PLArrayRef array, std::int32_t value) {
     if (!array) return 0;
-    return static_cast<std::int32_t>(array->countOf(PLNumber::create(value).get()));
+    return static_cast<std::int32_t>(countOfInt(*array, value));
 }
 
 bool PLArrayGetIntAtIndex(PLArrayRef array, std::int32_t index, std::int32_t* out) noexcept {
@@ -209,11 +298,10 @@
 
 bool PLArrayAddInt(PLMutableArrayRef array, std::int32_t value) {
     if (!array) return false;
-    PLHolder<const PLNumber> number = PLNumber::create(value);
     // Appends only values not already present, so the array behaves like a set; false means the
-    // value was already there.
-    if (array->indexOf(number.get()) >= 0) return false;
-    array->append(std::move(number));
+    // value was already there. The runtime number is made only once it is known to be needed.
+    if (indexOfInt(*array, value) >= 0) return false;
+    array->append(PLNumber::create(value));
     return true;
 }
 
@@ -266,7 +354,8 @@
         std::string path = url->fileSystemPath();
         if (path.empty()) return false;
         // Exceptions from either writer become false in the handler below, so the function keeps
-        // its noexcept promise.
+        // its noexcept promise. An atomic write cleans up its temporary file on the way there, in
+        // the destructor of CTemporaryFile.
         return atomically ? writeAtomically(path, data) : writeInPlace(path, data);
     } catch (...) {
         return false;
